Converting a circuit to a SPICE file opens the save dialog with an empty name field, even though the editor usually knows what the circuit is called. The user has to type the name again, and a typing slip separates the netlist from its circuit.

Please have the dialog propose a name. A circuit from the user's own file proposes that name with the extension .cir, but not the circuit file's own name. A handed-over circuit proposes a name made from its owner's title, so "Port: P1" gives "Port_P1.cir". Without a file or a title, the field stays empty.

KonverteratillSpicefil1Click fills a forms::FileRequest with a caption, a filter, the default extension "cir" and the starting folder, and passes it to forms::SaveFile. It never sets fileName, so the dialog opens with nothing in its name field. The default extension only completes a name that the user has already typed. The window, however, holds CurrentFile for an opened or saved circuit and HandOverOwner for a circuit that a caller handed over, and either is a good basis for a name.

FileRequest already has a fileName member, described as the initial file name, so the dialog needs no new ability. What is missing is the rule that turns the editor's state into a name. I keep that rule in a few small functions local to this source file. They work on strings and paths only, and the click handler decides which source applies.

The order of the two questions matters. During a hand-over, CurrentFile can name the caller's private file, and that file's name would mean nothing to the user. I therefore ask OnHandOverFile first and use HandOverOwner in that case. Only otherwise do I ask NamesAFile, because CurrentFile may also hold a marker text such as "Not defined", which must not become "Not defined.cir". I read HandOverOwner only while the hand-over file is open, so that an owner left from an earlier hand-over cannot name a different circuit.

A title is not a file name. "Port: P1" contains a colon and a blank, and an object's name could contain a slash, which the dialog would probably take for a folder. I replace each run of blanks, control characters and the characters \ / : * ? " < > | with a single underscore, and drop such a run at either end. Dots at the start are dropped too, since they would make the netlist a hidden file. Bytes above 0x7F stay as they are, so Swedish letters in UTF-8 survive; the comparison with the blank goes through unsigned char, because a plain char may be signed.

For the user's own file I take the stem of the path and add ".cir". With CurrentFile equal to "/home/u/amp.ckt", the request has an empty fileName today and will have "amp.cir". With a hand-over whose owner is "Port: P1", it is likewise empty today and becomes "Port_P1.cir". A stem with a dot in it, as in "amp.v2.ckt", gives "amp.v2.cir", because stem removes only the last extension.

One case needs care: nothing in this handler rules out a circuit file that itself ends in .cir. For "amp.cir" the plain rule would propose "amp.cir", and if the dialog opens in the same folder, confirming it would put the netlist in place of the circuit. The overwrite prompt is on by default, but a proposal should not lead the user there at all. When the proposed name equals the circuit file's own name, I propose "amp_netlist.cir" instead.

When there is nothing to go on, the proposal is empty and the dialog behaves as it does now. This covers a new circuit without a file, and a hand-over with an empty owner or one such as "::" that has no usable characters. The function for circuit files also checks for an empty name before it compares, because an empty path would otherwise match its own empty file name and yield "_netlist.cir".

I considered changing the starting folder to the circuit's own folder as well, but DefaultFolder is an existing setting that callers fill in, and the request is about the name. The folder, filter, caption and default extension therefore stay as they are. The path passed to ExportSpiceNetlist is still the one the user confirms, so code that calls that function directly with a path notices no difference. The comment at the top of the file describes only the export itself, so it should mention the proposed name too.

A test should open the dialog through KonverteratillSpicefil1Click and look at the request's fileName. The cases worth pinning down are a circuit file ending in .ckt, one ending in .cir, a hand-over with the owner "Port: P1", a marker text in CurrentFile, and a new circuit without a file. Whether the test script records the file name of a request still has to be checked. The existing tests of the click should keep passing, since a script's answer probably supplies its own path regardless of the proposal.

@@ -1,5 +1,6 @@
 // The editor's SPICE export: the circuit into a private working file, the
-// netlist module over it, the working file gone on every path.
+// netlist module over it, the working file gone on every path. The dialog
+// proposes a name for the netlist after the circuit's file or its owner.
 #include "circuit/editor/DefSpice.h"
 
 #include "circuit/schematic/CircuitFile.h"
@@ -13,7 +14,49 @@
 #include "platform/matrix/Module.h"
 #include "platform/system/WorkingFolders.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// `title` ("Port: P1") as a file's name ("Port_P1"): each run of blanks and of
+// characters unfit for a file name becomes one "_", none at either end. Dots
+// do not start the name: they would hide the file.
+std::string FileNameOf(std::string_view title) {
+    constexpr std::string_view unfit = "\\/:*?\"<>|";
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (blank || unfit.find(c) != std::string_view::npos || (c == '.' && name.empty())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// `stem` with the netlist's extension; empty (no proposal) for an empty stem.
+std::string NetlistName(const std::string& stem) {
+    return stem.empty() ? "" : stem + ".cir";
+}
+
+// The netlist's name for a circuit file: "amp.ckt" gives "amp.cir". It is never
+// the circuit file's own name: "amp.cir" gives "amp_netlist.cir".
+std::string NetlistNameFor(const std::filesystem::path& circuitFile) {
+    const std::string stem = circuitFile.stem().string();
+    const std::string name = NetlistName(stem);
+    if (!name.empty() && name == circuitFile.filename().string())
+        return NetlistName(stem + "_netlist");
+    return name;
+}
+
+} // namespace
 
 void TDefSpice::KonverteratillSpicefil1Click() {
     if (!ApplyPanels() || Circuit.text.lines.empty())
@@ -23,6 +66,11 @@
     request.filter = forms::Tr("Spice net list (*.cir)|*.cir", "Spice nätlista (*.cir)|*.cir");
     request.defaultExt = "cir";
     request.folder = forms::Q(DefaultFolder);
+    // A hand-over's private file has a name that says nothing to the user.
+    if (OnHandOverFile())
+        request.fileName = forms::Q(NetlistName(FileNameOf(HandOverOwner)));
+    else if (NamesAFile())
+        request.fileName = forms::Q(NetlistNameFor(CurrentFile));
     const std::optional<forms::FileChoice> chosen = forms::SaveFile(request);
     if (!chosen)
         return;
